BgiPutImage reports a drawing to the front ends even when the image lies wholly off the screen and no pixel changes. It also steps through each row of such an image, and through the off-screen rows of a partly visible one, although there is nothing to write for them. An image put entirely beyond any edge should draw nothing and announce nothing, so that front ends do not refresh for no reason. An image with at least one pixel on the screen must still be drawn, clipped and announced as today, and what BgiGetImage saves must stay the same.

BgiPutImage decides visibility row by row. It computes x0 and x1 from left, width and g.width, then loops over the full height from the image header and skips a row when y is outside the screen or when x0 > x1. Those skips keep WriteSpan from being called for a row with nothing to show, so the pixels come out right. The trouble is what follows the loop: bgi::EndDrawing() runs unconditionally, whether the loop wrote every row or none.

The internal header describes EndDrawing as the call that tells the front ends something was drawn. For an image entirely off the screen that statement is false. The cause is that the function never forms an answer to the question "is any of this visible?"; it only asks it of one row at a time and forgets the result. The same structure makes the loop visit rows that cannot matter, and since a header can describe 65536 rows, that can be a long walk to no effect.

Take a 640 by 480 screen and a 20 by 10 image put at left 700, top 100. Today x0 is 700 and x1 is the smaller of 719 and 639, so 639. All ten rows hit the continue, nothing is written, and EndDrawing is called anyway. With the visible part worked out first, its horizontal range is 700 to 639, which is empty, so the function returns before the loop and before EndDrawing.

The smallest remedy would be a flag set next to WriteSpan and tested before EndDrawing. That silences the false report but leaves the pointless row walk, and it adds state to a loop whose real defect is that clipping is only half done up front. I prefer to clip both axes once, before the loop. Emptiness is then a plain comparison, and the loop can run from the first visible row to the last without any skip inside it.

BgiGetImage applies the same screen limits with its own copy of the arithmetic. If I clipped properly only in BgiPutImage, the file would hold two differently shaped versions of one rule, and saving and restoring must agree on it exactly. So a small ClipToScreen helper serves both functions and returns a VisiblePart with inclusive bounds. BgiGetImage still has to produce zeros for pixels off the screen, so it clears the whole pixel area first and then reads the visible rows over it. The bytes in the buffer are the same as today, including the all-zero result for a rectangle that is wholly off the screen.

Because the loops now count screen rows instead of image rows, the buffer position can no longer be advanced by width on each pass. It is computed instead as (y - top) * width plus the distance from left to the first visible column. For the 20 by 10 image put at left -5, top 475, the present code writes 15 pixels from column 0 on rows 475 to 479, starting 5 bytes into each image row, and skips the last five rows. The new bounds are columns 0 to 14 and rows 475 to 479, and the first offset is 0 * 20 + 5, so the same bytes reach the same pixels.

Extreme positions need care with integer width. The sums left + width and top + height are formed in 64 bits, because width and height are int64_t, and they are limited to the screen before being narrowed to int. A position near the top of the int range therefore gives an empty part instead of wrapping round. The offsets are only used once the part is known not to be empty, which means that left and top are then no further than the image's own size outside the screen.

The one difference a caller can notice is the missing notification for an invisible image. The callers I know of mostly put their saved rectangle back at 0, 0, where at least one pixel is on the screen, so they still reach EndDrawing. Leaving that call out should be safe: BgiGetImage already finishes without it, so it is not a mandatory closing step. It is still worth checking that EndDrawing does nothing beyond its described purpose.

A test should put an image just beyond each of the four edges and check that the screen is unchanged and that no drawing is announced, then move it one pixel inwards and check that the single visible row or column appears and is announced. For BgiGetImage, a rectangle that straddles a corner should yield zeros outside the screen and the right pixels inside it, and one that is wholly outside should yield only zeros after the header.

@@ -3,7 +3,8 @@
 // The buffer holds a 4-byte header, the width - 1 and the height - 1 as 16-bit little-endian
 // numbers, then the rows top to bottom, one byte per pixel: the pixel value in the
 // 256-colour modes, 0 or 1 in the two-colour mode (unpacked, so that one buffer layout
-// serves every mode). Pixels off the screen are saved as 0 and not restored.
+// serves every mode). Pixels off the screen are saved as 0 and not restored; putting an
+// image that lies wholly off the screen is no drawing at all, and is not announced as one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,24 @@
     width = std::max<int64_t>(left, right) - std::min<int64_t>(left, right) + 1;
     height = std::max<int64_t>(top, bottom) - std::min<int64_t>(top, bottom) + 1;
     return width <= kMaxSide && height <= kMaxSide;
+}
+
+// The part of a rectangle that is on the screen, in screen coordinates, ends included.
+struct VisiblePart {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+VisiblePart ClipToScreen(int left, int top, int64_t width, int64_t height)
+{
+    const bgi::Graph& g = bgi::G();
+    VisiblePart part;
+    part.x0 = std::max(left, 0);
+    part.y0 = std::max(top, 0);
+    part.x1 = static_cast<int>(std::min<int64_t>(left + width, g.width) - 1);
+    part.y1 = static_cast<int>(std::min<int64_t>(top + height, g.height) - 1);
+    return part;
 }
 
 }  // namespace
@@ -53,13 +72,13 @@
     out[3] = static_cast<uint8_t>((height - 1) >> 8);
     out += kHeaderBytes;
 
-    const bgi::Graph& g = bgi::G();
-    int x0 = std::max(left, 0), x1 = std::min(right, g.width - 1);
-    for (int64_t row = 0; row < height; ++row, out += width) {
-        int64_t y = top + row;
-        std::fill(out, out + width, 0);
-        if (y < 0 || y >= g.height || x0 > x1) continue;
-        bgi::ReadSpan(static_cast<int>(y), x0, x1 - x0 + 1, out + (x0 - static_cast<int64_t>(left)));
+    // Whatever is off the screen stays 0.
+    std::fill(out, out + width * height, 0);
+    const VisiblePart part = ClipToScreen(left, top, width, height);
+    if (part.Empty()) return;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        uint8_t* rowStart = out + (y - top) * width;
+        bgi::ReadSpan(y, part.x0, part.x1 - part.x0 + 1, rowStart + (part.x0 - left));
     }
 }
 
@@ -72,12 +91,12 @@
     int64_t height = (in[2] | in[3] << 8) + 1;
     in += kHeaderBytes;
 
-    const bgi::Graph& g = bgi::G();
-    int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(static_cast<int64_t>(left) + width - 1, g.width - 1);
-    for (int64_t row = 0; row < height; ++row, in += width) {
-        int64_t y = static_cast<int64_t>(top) + row;
-        if (y < 0 || y >= g.height || x0 > x1) continue;
-        bgi::WriteSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 - x0 + 1), in + (x0 - left), op);
+    // Nothing on the screen: nothing is drawn, so the front ends are not told of a drawing.
+    const VisiblePart part = ClipToScreen(left, top, width, height);
+    if (part.Empty()) return;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const uint8_t* rowStart = in + (y - top) * width;
+        bgi::WriteSpan(y, part.x0, part.x1 - part.x0 + 1, rowStart + (part.x0 - left), op);
     }
     bgi::EndDrawing();
 }
